Three of the bearing checks exercise R1 alone: the plate thickness given by the user, the given height of an unreinforced padstone, and a load that needs exactly a whole length. A mistake in how R2 reads its given size, or stores its calculated one, would pass all three. Run these three checks at R2 as well, with the same loads and the same expected sizes and sheet lines, and keep every R1 expectation as it is. A failure should show from the test's name which end it concerns, so these tests may be renamed.

The three tests in question place their bearing at index 0. `UserThicknessesOfAPlate` sets `BTyp[0]`, `BearWid[0]` and `BearHt[0]` and loads the beam with `in.Dead = {6, 0}` and `in.Live = {4, 0}`. `PadstoneHeightGivenIsKeptWhenEnough` does the same with `UnreinfPS[0]` and `in.Total = {20, 0}`. `TakesTheWholeLengthTheLoadNeeds` uses index 0 throughout, with `in.Total = {28.0f, 0}`. In `TBearings`, index 0 is R1 and index 1 is R2, so in these tests R2 has neither a load nor a bearing.

That matters because these rules depend on a value stored per end. The plate and padstone tests hand the sizing a given height and then read back what the sizing left in the same field. If the sizing read or wrote `BearHt[0]` where it should use the end it is working on, every R1 run would still pass. `TBearings` does its sizing per end, so I expect R2 to behave correctly today. The point is to pin that down.

Take the row where 4 mm is given for the timber plate. At present, `BearHt[0]` starts at 4, ends at 10, and the sheet says "8.20 mm: use 10mm"; `BearHt[1]` plays no part. With the end as a parameter, the second run starts with `BearHt[1]` at 4, puts 6 kN dead and 4 kN live on R2, and expects `BearHt[1]` to be 10 with the same line. A sizing that stored its result at index 0 would leave 4 there, and the R2 run would fail.

For the whole-length cases the arithmetic is also independent of the end. The factored load is 1.5 x 28 = 42 kN, and 42 000/(200 x 0.35) gives 600 mm for the padstone, while 42 000/(200 x 0.7) gives 300 mm for the plate. Today those figures are checked in `ReqdLen[0]` and `BearLen[0]` only. The new cases put the same 28 kN, strength and width at index 1 and expect 600 and 300 in `ReqdLen[1]` and `BearLen[1]`.

For the plate thickness and padstone height tests I prefer a small parameterised fixture over the end number to an inner loop over 0 and 1. A loop would indent both bodies another level and need a trace to say which end failed. GoogleTest is already used with parameters for `BearingSizedExactly`, so the technique is familiar here. The fixture needs no state: each test takes `GetParam()` as `i`, and a name generator turns 0 and 1 into R1 and R2.

The whole-length test already has its own parameter struct, so there I add the end to `ExactSizeCase` and list four cases in place of two. Combining two generators would avoid the repeated rows, but it would turn the parameter into a tuple and make the body harder to read for the sake of two lines. The case names gain the end, because GoogleTest requires distinct names within an instantiation and a failure should say where it happened.

Loads are assigned by index, for example `in.Dead[i] = 6`, instead of by a braced pair. `TBearingInputs` initialises `Dead`, `Live` and `Total` to zero, so the other end still carries nothing, exactly as the braced form says now. The local design strength and the factor need no extra care: both ends default to 0.7 N/mm2, and `Factor` is one value for the whole beam. In the whole-length test the strength and the width are set at the end under test, because 0.35 N/mm2 and 200 mm are not the defaults.

Nothing is relaxed: each R1 run keeps its inputs and its expected values. The visible difference is in the test names, since two tests leave the plain `BearingChecks` suite for a parameterised one and the whole-length cases get an end suffix. A filter written for the old names would have to be adjusted, which I consider acceptable. The comment above the whole-length cases should also say that they hold at either end.

@@ -213,7 +213,12 @@
   EXPECT_EQ(b.DispLines, expected);
 }
 
-TEST(BearingChecks, UserThicknessesOfAPlate) {
+// Checks that hold alike at R1 (0) and R2 (1): the parameter is the end with the bearing,
+// the other end has neither a bearing nor a load.
+class BearingChecksAtEachEnd : public testing::TestWithParam<int> {};
+
+TEST_P(BearingChecksAtEachEnd, UserThicknessesOfAPlate) {
+  const int i = GetParam();
   // The timber plate above needs 8.20 mm: a given 10 mm stays and ": use 10mm" is still
   // written; 4 mm is always replaced (by 10, the first standard size above 8.20); 30 mm
   // stays (py 265 from 16 mm up: sqrt(3 x 0.617 x 100^2 / 265) = 8.36 <= 30).
@@ -224,33 +229,37 @@
   };
   for (const auto& [given, used, line] : cases) {
     TBearings b(btTimber);
-    b.BTyp[0] = brPlate;
-    b.BearWid[0] = 120;
-    b.BearHt[0] = given;
+    b.BTyp[i] = brPlate;
+    b.BearWid[i] = 120;
+    b.BearHt[i] = given;
     TBearingInputs in = TimberInputs(true, 2.4f);
-    in.Dead = {6, 0};
-    in.Live = {4, 0};
+    in.Dead[i] = 6;
+    in.Live[i] = 4;
     b.Redo(in);
-    EXPECT_EQ(b.BearHt[0], used) << given;
+    EXPECT_EQ(b.BearHt[i], used) << given;
     EXPECT_TRUE(HasLine(b.PrintLines, line)) << given << "\n" << Joined(b.PrintLines);
   }
 }
 
-TEST(BearingChecks, PadstoneHeightGivenIsKeptWhenEnough) {
+TEST_P(BearingChecksAtEachEnd, PadstoneHeightGivenIsKeptWhenEnough) {
+  const int i = GetParam();
   // Projection (450 - 30) / 2 = 210: a given 225 mm stays, 150 mm rises to 225.
   for (const auto& [given, used] : {std::pair{225, 225}, std::pair{150, 225}, std::pair{300, 300}}) {
     TBearings b(btSteel);
-    b.BTyp[0] = brPadstone;
-    b.UnreinfPS[0] = true;
-    b.BearHt[0] = given;
+    b.BTyp[i] = brPadstone;
+    b.UnreinfPS[i] = true;
+    b.BearHt[i] = given;
     TBearingInputs in = SteelInputs(false);
     b.Factor = 1.5f;
-    in.Total = {20, 0};
+    in.Total[i] = 20;
     b.Redo(in);
-    EXPECT_EQ(b.BearHt[0], used) << given;
+    EXPECT_EQ(b.BearHt[i], used) << given;
     EXPECT_TRUE(HasLine(b.PrintLines, "<n>(minimum padstone height if unreinforced: 210 mm)"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BearingChecks, BearingChecksAtEachEnd, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& end) { return "R" + std::to_string(end.param + 1); });
 
 TEST(BearingChecks, PadstoneSizedExactlyToTheStrengthPasses) {
   // Total loads, factor 1.5, R1 87.548828125 kN on masonry of 2.62646484375 N/mm2 (5379/2048),
@@ -276,12 +285,13 @@
 }
 
 // A load that needs exactly a whole length at a strength not exact in binary is sized to
-// that length, not a step longer: 1.5 x 28 = 42.00 kN on a bearing 200 wide.
+// that length, not a step longer, at either end: 1.5 x 28 = 42.00 kN on a bearing 200 wide.
 //   Padstone on 0.35 N/mm2: 42 000/(200 x 0.35) = 600 mm, a plate size; the stress under it
 //   42 000/(600 x 200) = 0.35 N/mm2 passes.
 //   Plate on 0.7 N/mm2: 42 000/(200 x 0.7) = 300 mm, likewise.
 struct ExactSizeCase {
   const char* name;
+  int end;  // 0 = R1, 1 = R2
   TBearingKind kind;
   float strength;
   int length;
@@ -291,21 +301,23 @@
 TEST_P(BearingSizedExactly, TakesTheWholeLengthTheLoadNeeds) {
   const ExactSizeCase& c = GetParam();
   TBearings b(btSteel);
-  b.BTyp[0] = c.kind;
+  b.BTyp[c.end] = c.kind;
   b.Factor = 1.5f;
-  b.Stress[0] = c.strength;
-  b.BearWid[0] = 200;
+  b.Stress[c.end] = c.strength;
+  b.BearWid[c.end] = 200;
   TBearingInputs in = SteelInputs(false);
-  in.Total = {28.0f, 0};
+  in.Total[c.end] = 28.0f;
   b.Redo(in);
-  EXPECT_EQ(b.ReqdLen[0], c.length) << Joined(b.PrintLines);
-  EXPECT_EQ(b.BearLen[0], c.length) << Joined(b.PrintLines);
+  EXPECT_EQ(b.ReqdLen[c.end], c.length) << Joined(b.PrintLines);
+  EXPECT_EQ(b.BearLen[c.end], c.length) << Joined(b.PrintLines);
   EXPECT_TRUE(b.OK()) << Joined(b.PrintLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(BearingChecks, BearingSizedExactly,
-                         testing::Values(ExactSizeCase{"padstone", brPadstone, 0.35f, 600},
-                                         ExactSizeCase{"plate", brPlate, 0.7f, 300}),
+                         testing::Values(ExactSizeCase{"padstoneR1", 0, brPadstone, 0.35f, 600},
+                                         ExactSizeCase{"padstoneR2", 1, brPadstone, 0.35f, 600},
+                                         ExactSizeCase{"plateR1", 0, brPlate, 0.7f, 300},
+                                         ExactSizeCase{"plateR2", 1, brPlate, 0.7f, 300}),
                          [](const testing::TestParamInfo<ExactSizeCase>& i) { return std::string(i.param.name); });
 
 // An additional load whose text cannot be read (a project file's "0.02W", read as 0.02 kN
